The meta-type tests carry three records between threads, and none of the three holds a list of other records. The update offer, which registers itself through its own call, is neither looked up by name nor sent across threads. The content of a cloud-disk folder is checked in a variant by its type name alone, and a course's member list is not covered. Please extend the tests so that the update offer is found by name, all three of these records reach the receiver's thread with their values and list elements intact, and a folder's content survives storage in a variant.

The tests exist to show that record types work with Qt's meta-type system, but the sample of records is narrow. The Sender has three signals, for FileInfo, MonitorCourseInfo and PushCounterData, and the Receiver has matching fields. All three records consist of strings and numbers. None of them holds a list of other records, so the cross-thread test says nothing about records that do.

Such records are a real part of the program. RspCDInfo holds a list of files and a list of directories, and RspMemberInfo holds a list of MemberInfo, each with a nested ClientInfo. In travelInVariants() the only check on RspCDInfo compares the type name of a default-constructed value. That check would still pass if the lists came back empty.

RspUpgradeInfo is a gap of a different sort. WYXHttp::registerMetaTypes() covers only the three start-up records, while RspUpgradeInfo has its own registerMetaType(), documented to register it as "WYXHttp::RspUpgradeInfo". initTestCase() never calls that function and its loop never asks for that name, so nothing here would notice a wrong name.

The order inside initTestCase() matters for this record. The ids by name have to be taken before qMetaTypeId() runs, because qMetaTypeId() registers the type as it is called. I therefore call RspUpgradeInfo::registerMetaType() directly after registerMetaTypes() and before the loop, and add the name to the loop. If the record's own call registered nothing, QMetaType::type() would return 0 and the new "upgrade" row would fail against the real id. I do not compare the return value of registerMetaType(), because its declaration does not say what the returned int is.

For the thread crossing I extend the existing Sender and Receiver and do not build a second pair. A separate test function would need its own worker, connections and shutdown, all repeating what travelThroughQueuedConnections() already does. Three more signals and three more slots fit the present shape, and each new slot stores its record before it raises the counter, as the comment on received requires.

The form of each connection is a deliberate choice. Today only sigMonitor uses SIGNAL and SLOT, and the comment speaks of "the other two connections", which stops being true once there are more. I connect sigUpgrade in the string form as well, because its registration by name is what interests me there, and I use member pointers for sigFolder and sigMembers. The comment then has to say that the member-pointer connections are the ones checked by the compiler. By that point qMetaTypeId() has probably already run for RspUpgradeInfo in the data function, so proof of the explicit registration still rests on the ids taken in initTestCase().

The sample values should make a damaged copy visible. The folder gets the file that is already filled in, with file_id "f1" and trans_result_msg "kept in memory", followed by a default FileInfo, plus one directory whose create_time is 1700000000456. The second, empty file shows that the list keeps its length and order, and the 64-bit time would expose a narrowing to int. The message is useful because FileInfo::toJson() leaves it out, so comparing JSON would miss its loss.

The member needs similar care. In ClientInfo, -1 means "not read yet" and 0 is a kind the server may report. I set sys_type to 0 and leave net_type at its default of -1, and the receiver must see exactly 0 and -1. The member also gets one sortKey pair whose second value is the string "seven". That field is never read from JSON, so only a copy of the record itself can carry it.

There is one more property worth fixing in a test. The blocking call returns once the worker has emitted, while the slots wait for this thread to process events. Qt lists share their data until one side changes, so I clear folder.files and members.memberList in that gap. A queued call that kept a reference to the original would then deliver empty lists. With proper copies the receiver still gets two files and one member.

The expected counts follow from the number of calls. With the present code three signals are emitted and the test waits for received to reach 3, then invokes onCounter by name and waits for 4. With the new signals six records are emitted, so the first wait is for 6. The onCounter call makes 7 and a further onUpgrade call makes 8, which becomes the second expected value.

The onUpgrade call by name also checks more than the counter. If I sent the same record again, a rising count would prove only that the slot ran. I change upgrade.version from "2.1.0" to "2.2.0" before the call and compare the stored version after the wait, so the value that arrived has to be the one handed to Q_ARG.

For variants I store a folder with the file whose dir is "d" and one directory with dir_id "d1", then read it back with value<RspCDInfo>(). Under the present checks a variant that lost those lists would still report "WYXHttp::RspCDInfo" and pass. Under the new ones the sizes must be 1 and 1, and the strings must be "d" and "d1". I also add the type name of RspMemberInfo, because that record now takes part in the tests.

The negative check at the end deserves two neighbours. RspUploadInfo and RspCDInfo both have path and public_mode, so they are easy to mistake for each other, and a variant of the first must not convert to the second. A folder that contains a file must not pass for a file either. As far as I can infer, neither pair has a registered converter, so canConvert() is false for both.

Size checks come before any at() call on a received list, because QCOMPARE leaves the function when it fails and so protects the index. The new thread checks sit before the worker is stopped, like the present ones, so a failed comparison there returns while the thread is still running. That is how this test already behaves, and I leave the shutdown where it is. No existing check is weakened: only the two expected counts move, and they move with the number of records sent.

@@ -2,7 +2,8 @@
  * Checks that record types work with Qt's meta-type system: found by name, carried between threads
  * and stored in a QVariant. A Sender living in a worker thread emits records, and a Receiver in
  * the test's own thread copies each one and counts it for the test to poll. initTestCase() has to
- * come first, because it takes the ids by name before another use can register the types.
+ * come first, because it takes the ids by name before another use can register the types. Some of
+ * the records hold lists of other records, whose elements have to arrive with them.
  */
 #include "http_wyx/wyxhttpdefines.h"
 
@@ -20,6 +21,9 @@
     void sigFile(const WYXHttp::FileInfo &file);
     void sigMonitor(const WYXHttp::MonitorCourseInfo &course);
     void sigCounter(const WYXHttp::PushCounterData &counter);
+    void sigUpgrade(const WYXHttp::RspUpgradeInfo &upgrade);
+    void sigFolder(const WYXHttp::RspCDInfo &folder);
+    void sigMembers(const WYXHttp::RspMemberInfo &members);
 };
 
 class Receiver : public QObject
@@ -29,6 +33,9 @@
     FileInfo file;
     MonitorCourseInfo course;
     PushCounterData counter;
+    RspUpgradeInfo upgrade;
+    RspCDInfo folder;
+    RspMemberInfo members;
     QThread *fileThread = nullptr;
     // Raised last in each slot, so once the test sees the count, the record is already stored.
     int received = 0;
@@ -48,6 +55,21 @@
     void onCounter(const WYXHttp::PushCounterData &c)
     {
         counter = c;
+        ++received;
+    }
+    void onUpgrade(const WYXHttp::RspUpgradeInfo &u)
+    {
+        upgrade = u;
+        ++received;
+    }
+    void onFolder(const WYXHttp::RspCDInfo &f)
+    {
+        folder = f;
+        ++received;
+    }
+    void onMembers(const WYXHttp::RspMemberInfo &m)
+    {
+        members = m;
         ++received;
     }
 };
@@ -62,10 +84,12 @@
     {
         // Looked up by name before anything else can have registered the types as a side effect.
         WYXHttp::registerMetaTypes();
+        // The update offer is not among the records registered there; it has a call of its own.
+        RspUpgradeInfo::registerMetaType();
         // QMetaType::type() returns 0 for an unknown name, so an unregistered type is stored as 0
         // and later fails the comparison with its real id.
         for (const char *name : {"WYXHttp::FileInfo", "WYXHttp::MonitorCourseInfo",
-                                 "WYXHttp::PushCounterData"})
+                                 "WYXHttp::PushCounterData", "WYXHttp::RspUpgradeInfo"})
             m_idsByName.insert(name, QMetaType::type(name));
     }
 
@@ -80,6 +104,8 @@
                                  << qMetaTypeId<MonitorCourseInfo>();
         QTest::newRow("counter") << QByteArray("WYXHttp::PushCounterData")
                                  << qMetaTypeId<PushCounterData>();
+        QTest::newRow("upgrade") << QByteArray("WYXHttp::RspUpgradeInfo")
+                                 << qMetaTypeId<RspUpgradeInfo>();
     }
     void registeredByName()
     {
@@ -97,11 +123,15 @@
         QThread worker;
         sender.moveToThread(&worker);
         connect(&sender, &Sender::sigFile, &receiver, &Receiver::onFile, Qt::QueuedConnection);
-        // The string form matches signature text at run time, while the other two connections are
-        // checked by the compiler.
+        // The string form matches signature text at run time, while the connections made with
+        // member pointers are checked by the compiler.
         connect(&sender, SIGNAL(sigMonitor(WYXHttp::MonitorCourseInfo)), &receiver,
                 SLOT(onMonitor(WYXHttp::MonitorCourseInfo)), Qt::QueuedConnection);
+        connect(&sender, SIGNAL(sigUpgrade(WYXHttp::RspUpgradeInfo)), &receiver,
+                SLOT(onUpgrade(WYXHttp::RspUpgradeInfo)), Qt::QueuedConnection);
         connect(&sender, &Sender::sigCounter, &receiver, &Receiver::onCounter, Qt::QueuedConnection);
+        connect(&sender, &Sender::sigFolder, &receiver, &Receiver::onFolder, Qt::QueuedConnection);
+        connect(&sender, &Sender::sigMembers, &receiver, &Receiver::onMembers, Qt::QueuedConnection);
         worker.start();
 
         FileInfo file;
@@ -114,6 +144,24 @@
         PushCounterData counter;
         counter.course_id = "c1";
         counter.server_time = 99;
+        RspUpgradeInfo upgrade;
+        upgrade.version = "2.1.0";
+        upgrade.upgrade_type = 1;
+        DirInfo dir;
+        dir.dir_id = "d1";
+        dir.create_time = 1700000000456;
+        RspCDInfo folder;
+        folder.path = "lessons";
+        folder.files << file << FileInfo();
+        folder.dirs << dir;
+        MemberInfo member;
+        member.uid = 7;
+        member.device_info.model = "tablet";
+        member.device_info.sys_type = 0;
+        member.sortKey << qMakePair(QVariant(1), QVariant(QStringLiteral("seven")));
+        RspMemberInfo members;
+        members.memberList << member;
+        members.onlineCount = 1;
 
         // The lambda runs in the worker, where sender lives, while this thread waits for it, so
         // the captured references stay valid. The slots have not run yet: their calls are queued
@@ -122,20 +170,51 @@
             emit sender.sigFile(file);
             emit sender.sigMonitor(course);
             emit sender.sigCounter(counter);
+            emit sender.sigUpgrade(upgrade);
+            emit sender.sigFolder(folder);
+            emit sender.sigMembers(members);
         }, Qt::BlockingQueuedConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, 3, 2000);
+        // The queued calls carry copies, so emptying the originals must not reach the receiver.
+        folder.files.clear();
+        members.memberList.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, 6, 2000);
         QCOMPARE(receiver.fileThread, QThread::currentThread());
         QCOMPARE(receiver.file.file_id, QStringLiteral("f1"));
         QCOMPARE(receiver.file.file_create_time, qint64(1700000000123));
         QCOMPARE(receiver.file.trans_result_msg, QStringLiteral("kept in memory"));
         QCOMPARE(receiver.course.toJson(), course.toJson());
         QCOMPARE(receiver.counter.server_time, qint64(99));
+        QCOMPARE(receiver.upgrade.version, QStringLiteral("2.1.0"));
+        QCOMPARE(receiver.upgrade.upgrade_type, 1);
+        QCOMPARE(receiver.folder.path, QStringLiteral("lessons"));
+        QCOMPARE(receiver.folder.files.size(), 2);
+        QCOMPARE(receiver.folder.files.at(0).file_id, QStringLiteral("f1"));
+        // toJson() leaves this field out, so only a copy of the record itself brings it along.
+        QCOMPARE(receiver.folder.files.at(0).trans_result_msg, QStringLiteral("kept in memory"));
+        QVERIFY(receiver.folder.files.at(1).file_id.isEmpty());
+        QCOMPARE(receiver.folder.dirs.size(), 1);
+        QCOMPARE(receiver.folder.dirs.at(0).create_time, qint64(1700000000456));
+        QCOMPARE(receiver.members.onlineCount, 1);
+        QCOMPARE(receiver.members.memberList.size(), 1);
+        const MemberInfo arrived = receiver.members.memberList.at(0);
+        QCOMPARE(arrived.uid, 7);
+        QCOMPARE(arrived.device_info.model, QStringLiteral("tablet"));
+        // 0 is a kind the server may report and -1 means unknown, so the two must stay distinct.
+        QCOMPARE(arrived.device_info.sys_type, 0);
+        QCOMPARE(arrived.device_info.net_type, -1);
+        QCOMPARE(arrived.sortKey.size(), 1);
+        QCOMPARE(arrived.sortKey.at(0).second.toString(), QStringLiteral("seven"));
 
         // The slot is found by name, and the type text in Q_ARG has to match its signature,
         // otherwise invokeMethod() returns false.
         QVERIFY(QMetaObject::invokeMethod(&receiver, "onCounter", Qt::QueuedConnection,
                                           Q_ARG(WYXHttp::PushCounterData, counter)));
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, 4, 2000);
+        // A new version tells this delivery apart from the one through the signal.
+        upgrade.version = "2.2.0";
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "onUpgrade", Qt::QueuedConnection,
+                                          Q_ARG(WYXHttp::RspUpgradeInfo, upgrade)));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, 8, 2000);
+        QCOMPARE(receiver.upgrade.version, QStringLiteral("2.2.0"));
 
         // The thread must have ended before the locals are destroyed, because destroying a running
         // QThread aborts the program.
@@ -152,11 +231,27 @@
         QCOMPARE(v.value<FileInfo>().dir, QStringLiteral("d"));
         QCOMPARE(QByteArray(QVariant::fromValue(RspCDInfo()).typeName()),
                  QByteArray("WYXHttp::RspCDInfo"));
+        QCOMPARE(QByteArray(QVariant::fromValue(RspMemberInfo()).typeName()),
+                 QByteArray("WYXHttp::RspMemberInfo"));
+        // A record that holds lists brings their elements back out of the variant.
+        DirInfo dir;
+        dir.dir_id = "d1";
+        RspCDInfo folder;
+        folder.files << file;
+        folder.dirs << dir;
+        const RspCDInfo stored = QVariant::fromValue(folder).value<RspCDInfo>();
+        QCOMPARE(stored.files.size(), 1);
+        QCOMPARE(stored.files.at(0).dir, QStringLiteral("d"));
+        QCOMPARE(stored.dirs.size(), 1);
+        QCOMPARE(stored.dirs.at(0).dir_id, QStringLiteral("d1"));
         // The list's type name contains the element's name, namespace included.
         QCOMPARE(QByteArray(QVariant::fromValue(QList<ExternalSource>()).typeName()),
                  QByteArray("QList<WYXHttp::ExternalSource>"));
         // A variant of another record does not pass for a file record.
         QVERIFY(!QVariant::fromValue(RspUploadInfo()).canConvert<FileInfo>());
+        // Neither does a folder that contains one, nor an upload result for a folder.
+        QVERIFY(!QVariant::fromValue(folder).canConvert<FileInfo>());
+        QVERIFY(!QVariant::fromValue(RspUploadInfo()).canConvert<RspCDInfo>());
     }
 };
 
